The test that compares a folder read in parts with the same folder read in one piece covers only a single flat folder listed in ascending name order. The preparation can also list in reverse, and a tree may have two folders read at once, each with its own parts. A mistake in either case would go unnoticed. The test should cover both directions and a small tree, including a subfolder in which the filter matches no file. It should also pin how many files each case lists, so that files lost from every listing are noticed.

The test walks a temporary folder several times with different values of `partFiles` and expects the same lines each time. This is the right property to check, but the input is narrow. The preparation is always built with `ListOrder::Name` and with `false` in the `reverse` position, and the walk never sets `subfolders`, so it visits the top folder and nothing below it.

The reverse direction matters because sorted parts have to be merged. If the parts were sorted in descending order and the merge still compared in ascending order, or the other way round, the result would be wrong only when `reverse` is set. With `reverse` fixed at `false`, no row can reveal that. `FolderPreparation` carries this field because the command line offers a reversed list, so this is a path the program really uses.

The tree matters for a different reason. `folderwalk.h` documents that a tree is read by two readers, and that what `partRead` keeps in `readAhead` belongs to one folder. A flat folder has only one `readAhead`, so the present test cannot notice parts of one folder turning up in another. I therefore set `subfolders` and put files into `Alben`, `Alben/Alt` and `Texte` beside the files at the top.

The visitor cannot stay as it is once there are subfolders. It uses `std::any_cast<ListedFolder &>`, which throws `std::bad_any_cast` when `prepared` is unset, and `prepare` leaves it unset when `listedFolder` returns nothing. Under the pattern `*.mp3`, `Texte` holds only `.txt` files, so the visitor would throw there. The pointer form of `any_cast` gives a null pointer instead, and the visitor then records a fixed line for a folder without listed files.

That line is useful in its own right. `listedFolder` promises nothing when no file matches, and this has to hold as well when the folder arrives as several parts that are all empty. With the line in the result, a part size that yields an empty `ListedFolder` instead of nothing produces different text from the reference. I also count these lines against an expected number, which is 0 for `*` and 1 for `*.mp3`.

For folders that do have files, the visitor writes the relative path in brackets before the file lines. Without such a header, a file moved from the end of one folder to the start of the next could leave the flat sequence of lines unchanged. The file lines keep their form of name, bar and shown name, so the check for the control character continues to work on the same text.

The present check on the amount is `whole.size() > 40`. It is weak, because a fault that drops files in every walk alike, including the reference walk, passes as long as 41 lines remain. The input is fixed, so the number of files can be stated exactly. Each of the 40 loop rounds makes seven files, and the two odd names come on top, which gives 282 files for `*`.

For the filtered rows the count follows from the wildcard rules, which ignore case. The two kinds of `.txt` file take away 80. The excluded pattern `titel 1*` removes `Titel 1.mp3` and `Titel 10.mp3` to `Titel 19.mp3`, which are 11 files. Among the multiples of seven it also removes `titel 14.MP3` and the 14 names from `titel 105.MP3` to `titel 196.MP3`. That leaves 282 − 80 − 11 − 15 = 176. Only the file lines contain a bar, so filtering the lines on it counts files and leaves the headers out.

Comparing parts with the whole does not show that `reverse` has any effect, since both sides could ignore it. I therefore look up `Titel 4.mp3` and `Titel 30.mp3`, and the same two numbers for `Lied` in a subfolder. In natural order 4 stands before 30, and in the reversed rows it must stand after it. Plain character order would put 30 first, so the ascending rows also confirm that digit runs compare as numbers. Both positions are checked to be found first, because `indexOf` returns -1 for a missing line and a comparison with -1 could pass by accident.

Take the reversed row for `*` with a part size of 37. Today there is no such row, and the walk would see only the top folder. With the wider input, `Alben` has 40 files, so one part of 37 is prepared while the folder is being read and 3 files remain for `listedFolder`. The merged result must list `Lied 30.mp3` before `Lied 4.mp3` and agree line for line with the reference. With a part size of 1, every file of `Alben` is a part and no file remains after the last one.

The order of the subfolders must not depend on the file system, because `walkFolders` takes it from `sortFolders`. I set that to a plain `sort()` of the names, so all walks visit the top folder, `Alben`, `Alben/Alt` and `Texte` in this sequence. The direction of the list applies to files and not to folders, so the same sorting serves every row.

I considered rows for the size and time orders too, but `partRead` runs while the folder is still being read, and whether sizes are known at that moment still has to be checked. I prefer to extend the existing data-driven test over writing a second one, because both directions and both filters need the same tree, the same walk and the same comparison. Two more columns of expected counts and one for the direction are enough, and the comparisons for part sizes 1 and 37 then apply to all four rows as they stand.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Die Lirabel-Entwickler
 
 // A large folder's parts, matched and sorted beside its reading and merged,
-// give the list that the folder sorted in one piece gives.
+// give the list that the folder sorted in one piece gives: in either
+// direction, and for each folder of a tree.
 
 #include "lists/folderpreparation.h"
 
@@ -27,27 +28,41 @@
     void partsGiveTheWholeFoldersList();
 };
 
-// The second row keeps *.mp3 files and excludes those that match "titel 1*". The first keeps every
-// file.
+// The "all" rows keep every file: seven for each of the 40 numbers, and the two odd names. The "mp3"
+// rows keep *.mp3 files, which leaves out 80 texts and with them all of the folder "Texte", and
+// exclude the 26 names that match "titel 1*" in either case.
 void TestFolderPreparation::partsGiveTheWholeFoldersList_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("excluded");
-    QTest::newRow("all") << QStringLiteral("*") << QStringList();
-    QTest::newRow("mp3 without one") << QStringLiteral("*.mp3") << QStringList{QStringLiteral("titel 1*")};
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<qsizetype>("fileCount");
+    QTest::addColumn<qsizetype>("foldersWithoutFiles");
+    const QString mp3 = QStringLiteral("*.mp3");
+    const QStringList one{QStringLiteral("titel 1*")};
+    QTest::newRow("all") << QStringLiteral("*") << QStringList() << false << qsizetype(282) << qsizetype(0);
+    QTest::newRow("all, reversed") << QStringLiteral("*") << QStringList() << true << qsizetype(282) << qsizetype(0);
+    QTest::newRow("mp3 without one") << mp3 << one << false << qsizetype(176) << qsizetype(1);
+    QTest::newRow("mp3 without one, reversed") << mp3 << one << true << qsizetype(176) << qsizetype(1);
 }
 
 void TestFolderPreparation::partsGiveTheWholeFoldersList()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, excluded);
+    QFETCH(bool, reverse);
+    QFETCH(qsizetype, fileCount);
+    QFETCH(qsizetype, foldersWithoutFiles);
     QTemporaryDir root;
     QStringList names;
     // Case and umlaut ties, digit runs, a name with a control character
     // and one that is not UTF-8 (both shown otherwise), and "ł", which has no key.
+    // The subfolders are read beside each other, each with parts of its own.
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("Titel %1.mp3").arg(i) << QStringLiteral("titel %1.MP3").arg(i * 7)
-              << QStringLiteral("Äpfel %1.txt").arg(i) << QStringLiteral("łódź %1.mp3").arg(i);
+              << QStringLiteral("Äpfel %1.txt").arg(i) << QStringLiteral("łódź %1.mp3").arg(i)
+              << QStringLiteral("Alben/Lied %1.mp3").arg(i) << QStringLiteral("Alben/Alt/LIED %1.Mp3").arg(i * 3)
+              << QStringLiteral("Texte/Notiz %1.txt").arg(i);
     makeTree(root.path(), names);
     // Built as raw bytes, because neither the byte 0x01 nor 0xfc alone can pass through makeTree's
     // QString names.
@@ -64,12 +79,17 @@
     // The preparation is shared, read-only, by both lambdas through a shared_ptr. Each lambda
     // holds a copy of the pointer, so the preparation outlives every walk that uses it.
     const auto preparation = std::make_shared<const FolderPreparation>(FolderPreparation{
-        WildcardMatcher(pattern), ExcludedNames(excluded), false, {}, ListOrder::Name, false, {}, {}, false});
-    // listed walks the folder with parts of partFiles files. It returns one "name|shown" line per
-    // listed file, in the order of the prepared list.
+        WildcardMatcher(pattern), ExcludedNames(excluded), false, {}, ListOrder::Name, reverse, {}, {}, false});
+    const QString nothingListed = QStringLiteral("nothing listed");
+    // listed walks the tree with parts of partFiles files. For each folder it returns a line with
+    // its relative path in brackets, then one "name|shown" line per listed file, in the order of
+    // the prepared list; for a folder without listed files, the line nothingListed alone.
     const auto listed = [&](size_t partFiles) {
         WalkSettings settings;
+        settings.subfolders = true;
         settings.partFiles = partFiles;
+        // Every walk visits the folders in the same order, whatever the file system gives.
+        settings.sortFolders = [](QStringList &folders) { folders.sort(); };
         // A folder whose listedFolder result is empty leaves walked.prepared unset.
         settings.prepare = [preparation](WalkedFolder &walked) {
             if (std::optional<ListedFolder> folder = listedFolder(walked, *preparation))
@@ -84,18 +104,32 @@
         QStringList lines;
         walkFolders(
             QFile::encodeName(root.path()), settings,
-            [&lines](WalkedFolder &walked) {
-                // any_cast to a reference throws std::bad_any_cast if prepared holds no
-                // ListedFolder.
-                for (const ListedFile &file : std::any_cast<ListedFolder &>(walked.prepared).files)
+            [&lines, &nothingListed](WalkedFolder &walked) {
+                // any_cast of a pointer gives a null pointer if prepared holds no ListedFolder.
+                const auto *folder = std::any_cast<ListedFolder>(&walked.prepared);
+                if (!folder) {
+                    lines << nothingListed;
+                    return;
+                }
+                lines << QLatin1Char('[') + folder->relativePath.join(QLatin1Char('/')) + QLatin1Char(']');
+                for (const ListedFile &file : folder->files)
                     lines << file.name.toString() + QLatin1Char('|') + file.shown.toString();
             },
             [](const WalkFailure &) { QFAIL("the folder could not be read"); });
         return lines;
     };
-    // The largest part size makes the whole folder one part. This is the reference result.
+    // The largest part size leaves every folder in one piece. This is the reference result.
     const QStringList whole = listed(std::numeric_limits<size_t>::max());
-    QVERIFY(whole.size() > 40);
+    // Only the lines of files hold a "|".
+    QCOMPARE(whole.filter(QStringLiteral("|")).size(), fileCount);
+    QCOMPARE(whole.count(nothingListed), foldersWithoutFiles);
+    // In natural order 4 stands before 30, at the top and in a subfolder; reversed, after it.
+    for (const QString &title : {QStringLiteral("Titel"), QStringLiteral("Lied")}) {
+        const qsizetype four = whole.indexOf(QStringLiteral("%1 4.mp3|%1 4.mp3").arg(title));
+        const qsizetype thirty = whole.indexOf(QStringLiteral("%1 30.mp3|%1 30.mp3").arg(title));
+        QVERIFY(four >= 0 && thirty >= 0);
+        QCOMPARE(four > thirty, reverse);
+    }
     // The control character is kept in the name but shown as "?".
     QVERIFY(whole.contains(QStringLiteral("Titel 5\x01.mp3|Titel 5?.mp3")));
     // Parts of a single file, and of 37 files, must give the same lines in the same order as the
